In the event, account, newsletter and bug report screens, every reference read from the settings names its kind by hand: one call for a whole game object, another for a typed component. The field's handle already says which it is. If the component call is used on a game object field, the code still compiles, and the mistake only surfaces when a layout fills that key. The field's declared type alone should decide how its reference is read, so the two cannot disagree. Keys, reading order and the resulting references must stay as they are.

The screen readers fill their fields through two helpers. `object` takes an `engine::Handle<GameObject>&` and asks the settings for a whole game object, while `component` is a template that deduces `T` from the handle and asks for a component of that type. Each line of each reader picks one of the two by name. The field it passes already carries the same information in its type, so the choice is written twice, and the two copies can drift apart.

The two possible mistakes do not behave alike. Passing a label field to `object` fails to compile, because an `engine::Handle<engine::Label>` does not bind to an `engine::Handle<GameObject>&`. Passing a game object field to `component` compiles: `T` becomes `GameObject`, and the settings class tries a `dynamic_cast` from `Component*` to `GameObject*`. A component is never a game object, so that cast always yields null and the reference is refused.

That failure comes late. It needs a layout that actually fills the key, because a JSON null is handed on as a null pointer before any cast is tried. So a wrong call can sit unnoticed in a reader as long as the layouts at hand leave that key empty, and the refusal then points at the layout although the fault is in the reader.

These screens make the mistake easy. The event details hold `StartBtn`, `WatchTopBtn` and `StartLocalBtn` as game objects, while the `Btn` of each place on the events screen is a component. `NoEventsLbl` is a game object although its name ends like a label. Someone who copies a neighbouring line, or goes by the ending of the key, picks the wrong helper, and the compiler has no objection.

I give both helpers one name, `readRef`, and let overload resolution choose. The version for `engine::Handle<GameObject>&` stays an ordinary function and the other stays a template. For a game object field both are exact matches, and C++ then prefers the non-template function. For any other handle only the template fits. The bodies keep their lambdas, so the way a reference reaches its field does not change.

The smallest alternative is a `static_assert` inside `component` that refuses `GameObject`. It would catch the silent case, but every line would still state a fact that the field already states, and changing a field from a game object to a component would still mean changing its call as well. With one name, the reader line stays correct through such a change, and only the layout has to point the key at the right kind of thing.

I also consider a single template with an `if constexpr` on `std::is_same_v<T, GameObject>`. It behaves the same, but it needs another include and puts two unrelated bodies into one function. Two short overloads keep the existing bodies readable and leave the difference in the signatures. A table of keys and member pointers would go further, but the keys built inside the loops do not fit a fixed table well.

Take `StartBtn` with the setting "/Canvas/StartBtn" in a layout that has such an object. The present line calls `object`, and `d.StartBtn` ends up referring to that game object. Written by mistake as a `component` call, the same line compiles and the reference is refused. As `readRef(s, "StartBtn", d.StartBtn)`, the handle type selects the game object overload, and the field receives the same object as it does today. The refused variant can no longer be written for this field.

The loop over the event places shows both overloads side by side. When `at` is "FinishedWeekly", the present lines read `FinishedWeeklyCtn` as an object and `FinishedWeeklyEndLbl` and `FinishedWeeklyBtn` as components. With `readRef` the three keys are the same strings. `Ctn` is a handle to a game object and takes the plain function, while `EndLbl` deduces `engine::Label` and `Btn` deduces `UiRefsEventDetailsBtn` through the template, just as `component` does now.

The numbered loops work the same way. With `i` at 0, `n` is "1", so the keys are `Player1TimeLbl` and `Player1NameLbl`, and in the loop over `TopCtns` they are `Top1Ctn` and `Top1RewardCoinsLbl`. An array element is an lvalue of its handle type, so deduction treats it like a named field. I leave the loop bounds alone, since they concern array lengths and not the kind of reference.

Every call keeps its place within its reader. If a layout has two wrong keys, the order of the calls probably decides which one is reported first, so grouping the lines by kind while I rename them would be a needless change in behaviour. The same holds for the key strings: they are the link to the stored layouts, and none of them changes by a character.

One detail of overloading deserves a comment. If somebody later removed the plain function, game object fields would fall through to the template and compile again, which is exactly the trap I want to close. The comment above the template therefore says that it takes all fields except game object handles and that those go to the function above it. It keeps the present remark that the declared type decides which component is asked for.

The comment at the top has to change too, because it describes two helpers called `object` and `component`. The remarks beside `NoEventsLbl` and the details buttons remain true and become more useful, since the call itself no longer shows which kind is read. The registration function keeps its name and signature, so the screen component registration that calls it is unaffected.

A test should load one layout for each screen and check that the fields point at the expected targets. `NoEventsLbl` and `StartBtn` should hold game objects, and the `Btn` of a place should hold a `UiRefsEventDetailsBtn`. It is also worth checking that a `LoadingLbl` setting that names a component other than a label is still refused. These checks describe today's behaviour, so they should hold both before and after the rename. The new guarantee itself, that the kind follows from the field, is enforced by the compiler and needs no test at run time.

@@ -2,7 +2,7 @@
  * Registers the event, account, newsletter and bug report screens, each under the name of its type
  * with a function that fills its references from stored settings. Every reader except that of
  * UiRefsEventDetailsBtn starts with readScreen for the shared UiRefs fields, then binds its own
- * through two helpers: object for whole game objects and component for a typed component. The key
+ * through readRef, which reads a game object or a component as the field's type asks. The key
  * strings are the link to the settings data, so a key must be renamed in both places together.
  */
 #include "game/ui/EventScreenTypes.h"
@@ -29,21 +29,23 @@
 
 // The callback writes through a reference to the field, so the component must stay at the same
 // address for as long as the settings may still call it.
-void object(const ComponentSettings& s, const std::string& key, engine::Handle<GameObject>& field) {
+void readRef(const ComponentSettings& s, const std::string& key,
+             engine::Handle<GameObject>& field) {
     s.object(key, [&field](GameObject* o) { field = o; });
 }
 
-// T is deduced from the field's handle, so the field's declared type decides which component is
-// asked for.
+// Takes every field except a game object handle, for which the function above is preferred. T is
+// deduced from the field's handle, so the field's declared type decides which component is asked
+// for.
 template <class T>
-void component(const ComponentSettings& s, const std::string& key, engine::Handle<T>& field) {
+void readRef(const ComponentSettings& s, const std::string& key, engine::Handle<T>& field) {
     s.component<T>(key, [&field](T* c) { field = c; });
 }
 
 // Takes the base type, so one function serves the five screens that derive from UiRefs.
 void readScreen(UiRefs& screen, const ComponentSettings& s) {
-    object(s, "defaultSelected", screen.defaultSelected);
-    component(s, "animatedContent", screen.animatedContent);
+    readRef(s, "defaultSelected", screen.defaultSelected);
+    readRef(s, "animatedContent", screen.animatedContent);
 }
 
 }  // namespace
@@ -57,31 +59,31 @@
         "UiRefsManageAccountOverlay",
         [](UiRefsManageAccountOverlay& a, const ComponentSettings& s) {
             readScreen(a, s);
-            component(s, "NameInput", a.NameInput);
-            component(s, "SessionsLbl", a.SessionsLbl);
-            component(s, "DaysLbl", a.DaysLbl);
-            component(s, "CrashesLbl", a.CrashesLbl);
-            component(s, "LoadingLbl", a.LoadingLbl);
-            object(s, "StatsCtn", a.StatsCtn);
+            readRef(s, "NameInput", a.NameInput);
+            readRef(s, "SessionsLbl", a.SessionsLbl);
+            readRef(s, "DaysLbl", a.DaysLbl);
+            readRef(s, "CrashesLbl", a.CrashesLbl);
+            readRef(s, "LoadingLbl", a.LoadingLbl);
+            readRef(s, "StatsCtn", a.StatsCtn);
         });
     registry.add<UiRefsNewsletterOverlay>(
         "UiRefsNewsletterOverlay", [](UiRefsNewsletterOverlay& n, const ComponentSettings& s) {
             readScreen(n, s);
-            component(s, "EmailInput", n.EmailInput);
-            component(s, "YesBtn", n.YesBtn);
-            component(s, "ErrorLbl", n.ErrorLbl);
-            object(s, "SuccessCtn", n.SuccessCtn);
+            readRef(s, "EmailInput", n.EmailInput);
+            readRef(s, "YesBtn", n.YesBtn);
+            readRef(s, "ErrorLbl", n.ErrorLbl);
+            readRef(s, "SuccessCtn", n.SuccessCtn);
         });
     registry.add<UiRefsBugReportCtn>(
         "UiRefsBugReportCtn", [](UiRefsBugReportCtn& b, const ComponentSettings& s) {
             readScreen(b, s);
-            component(s, "EmailInput", b.EmailInput);
-            component(s, "DescriptionInput", b.DescriptionInput);
-            component(s, "SupportRequestIdInput", b.SupportRequestIdInput);
-            component(s, "LoadingLbl", b.LoadingLbl);
-            object(s, "MainCtn", b.MainCtn);
-            object(s, "LoadingCtn", b.LoadingCtn);
-            object(s, "SupportRequestCtn", b.SupportRequestCtn);
+            readRef(s, "EmailInput", b.EmailInput);
+            readRef(s, "DescriptionInput", b.DescriptionInput);
+            readRef(s, "SupportRequestIdInput", b.SupportRequestIdInput);
+            readRef(s, "LoadingLbl", b.LoadingLbl);
+            readRef(s, "MainCtn", b.MainCtn);
+            readRef(s, "LoadingCtn", b.LoadingCtn);
+            readRef(s, "SupportRequestCtn", b.SupportRequestCtn);
         });
     registry.add<UiRefsEvents>("UiRefsEvents", [](UiRefsEvents& e, const ComponentSettings& s) {
         readScreen(e, s);
@@ -92,54 +94,54 @@
                                               "FinishedWeekly"};
         for (size_t i = 0; i < e.parts.size(); ++i) {
             const std::string at = kPlaces[i];
-            object(s, at + "Ctn", e.parts[i].Ctn);
-            component(s, at + "EndLbl", e.parts[i].EndLbl);
-            component(s, at + "Btn", e.parts[i].Btn);
+            readRef(s, at + "Ctn", e.parts[i].Ctn);
+            readRef(s, at + "EndLbl", e.parts[i].EndLbl);
+            readRef(s, at + "Btn", e.parts[i].Btn);
         }
-        component(s, "DailyParticipateLbl", e.DailyParticipateLbl);
-        component(s, "WeeklyParticipateLbl", e.WeeklyParticipateLbl);
-        component(s, "LoadingLbl", e.LoadingLbl);
-        object(s, "LoadingCtn", e.LoadingCtn);
-        object(s, "Spinner", e.Spinner);
-        object(s, "ListCtn", e.ListCtn);
+        readRef(s, "DailyParticipateLbl", e.DailyParticipateLbl);
+        readRef(s, "WeeklyParticipateLbl", e.WeeklyParticipateLbl);
+        readRef(s, "LoadingLbl", e.LoadingLbl);
+        readRef(s, "LoadingCtn", e.LoadingCtn);
+        readRef(s, "Spinner", e.Spinner);
+        readRef(s, "ListCtn", e.ListCtn);
         // Read as a whole game object despite its ending, unlike the other Lbl keys of this
         // screen.
-        object(s, "NoEventsLbl", e.NoEventsLbl);
-        object(s, "FinishedHeadline", e.FinishedHeadline);
+        readRef(s, "NoEventsLbl", e.NoEventsLbl);
+        readRef(s, "FinishedHeadline", e.FinishedHeadline);
     });
     registry.add<UiRefsEventDetails>(
         "UiRefsEventDetails", [](UiRefsEventDetails& d, const ComponentSettings& s) {
             readScreen(d, s);
-            component(s, "TitleLbl", d.TitleLbl);
-            component(s, "EndLbl", d.EndLbl);
-            component(s, "LoadingLbl", d.LoadingLbl);
-            component(s, "NoRankLbl", d.NoRankLbl);
-            component(s, "YourTimeLbl", d.YourTimeLbl);
-            component(s, "YourRankLbl", d.YourRankLbl);
-            component(s, "YourRewardLbl", d.YourRewardLbl);
+            readRef(s, "TitleLbl", d.TitleLbl);
+            readRef(s, "EndLbl", d.EndLbl);
+            readRef(s, "LoadingLbl", d.LoadingLbl);
+            readRef(s, "NoRankLbl", d.NoRankLbl);
+            readRef(s, "YourTimeLbl", d.YourTimeLbl);
+            readRef(s, "YourRankLbl", d.YourRankLbl);
+            readRef(s, "YourRewardLbl", d.YourRewardLbl);
             // Keys count from 1 and arrays from 0: index 0 reads Player1TimeLbl and
             // Player1NameLbl. The loop runs to the size of `top`, so both label arrays must be at
             // least that long.
             for (size_t i = 0; i < d.top.size(); ++i) {
                 const std::string n = std::to_string(i + 1);
-                component(s, "Player" + n + "TimeLbl", d.PlaceTimeLbls[i]);
-                component(s, "Player" + n + "NameLbl", d.PlaceNameLbls[i]);
+                readRef(s, "Player" + n + "TimeLbl", d.PlaceTimeLbls[i]);
+                readRef(s, "Player" + n + "NameLbl", d.PlaceNameLbls[i]);
             }
             // PrizeLbls is filled alongside, so it needs an entry for each of TopCtns.
             for (size_t i = 0; i < d.TopCtns.size(); ++i) {
                 const std::string n = std::to_string(i + 1);
-                object(s, "Top" + n + "Ctn", d.TopCtns[i]);
-                component(s, "Top" + n + "RewardCoinsLbl", d.PrizeLbls[i]);
+                readRef(s, "Top" + n + "Ctn", d.TopCtns[i]);
+                readRef(s, "Top" + n + "RewardCoinsLbl", d.PrizeLbls[i]);
             }
-            object(s, "LoadingCtn", d.LoadingCtn);
-            object(s, "Spinner", d.Spinner);
-            object(s, "PlayerCtn", d.PlayerCtn);
-            object(s, "NoRankCtn", d.NoRankCtn);
+            readRef(s, "LoadingCtn", d.LoadingCtn);
+            readRef(s, "Spinner", d.Spinner);
+            readRef(s, "PlayerCtn", d.PlayerCtn);
+            readRef(s, "NoRankCtn", d.NoRankCtn);
             // The buttons here are held as game objects, while UiRefsEvents holds its buttons as
             // components.
-            object(s, "StartBtn", d.StartBtn);
-            object(s, "WatchTopBtn", d.WatchTopBtn);
-            object(s, "StartLocalBtn", d.StartLocalBtn);
+            readRef(s, "StartBtn", d.StartBtn);
+            readRef(s, "WatchTopBtn", d.WatchTopBtn);
+            readRef(s, "StartLocalBtn", d.StartLocalBtn);
         });
 }
 
